When a scripted test meets a message box or form it did not expect, the failure names only what was shown and the next expectation. Two texts that differ by one space look alike, a window that merely comes too early looks like a stranger, and nothing tells what the code under test did before. Failures should point to where text or title departs from the expected one, say when the window is expected later, and list the script's recent UI calls. Done() should list them too when it returns false. Answers, recorded events and pass or fail results must stay as they are.

ScriptedDriver knows much more about a mismatch than it says. In ShowMessageBox, the branch for an unmatched box builds one string from Describe(request) and either "; no message box expected" or "; expected " followed by a description of messages_.front(). RunModal does the same with the form's type name and caption, and the typeName of the front expectation. Whoever reads the failure has to work out the rest by hand.

The first gap is near misses. The two descriptions are printed whole, one after the other, and the reader compares them by eye. The program's texts make that hard: one test expects "The files are in use. Abort?" under the title "Memo Records", with two spaces between the sentences. A box with a single space there fails, and the two quoted texts look the same in a terminal.

Take that as the example. Under the present lines the failure shows the box's text, then "; expected message box" with the other text and the same title, and stops. Under the new lines it goes on with: text differs from character 23: shown "Abort?", expected " Abort?". The first 21 characters are the first sentence, the 22nd is the space both texts share, and the 23rd is where the expected text has its second space. The titles are equal, so nothing is said about them.

The second gap is order. Only the front of a queue is compared, which is right, because the script's contract is that expectations of one kind are met in the order given. But if a test expects box A and then box B, and B appears first, the message says only that B is unexpected and A was expected. It reads as though B were unknown to the test, when the likely mistake is two calls in the wrong order. With the new lines the failure ends that part with "; out of order: this one is expected after 1 other(s)".

I want that to remain a hint and not become a second way of matching. Accepting a later expectation would make order irrelevant and would let tests pass that fail today. LaterExpectation therefore only searches the queue with std::find_if and returns text; it pops nothing and changes nothing. The answer stays the one from DismissAnswer for a box, and mrCancel for a form.

When a box is found further back in the queue, I leave the character difference out. The front expectation is then simply another box, and its first differing character, often character 1, would only distract. Difference is used for a box that no waiting expectation would meet, which is where a typing slip is the probable cause. For forms there is no text to compare, so RunModal gets the order hint alone, using the same matches function that decides the front match.

The third gap is context. The driver already keeps every call in events_, with its text, detail, answer and whether it was expected, yet no failure shows any of it. A wrong box is usually the result of something earlier, such as a prompt answered with its default button. Since every failure goes through Fail, that is the place to append the list, and the failures about a wrong icon, button set or default gain it without any change at their own call sites.

At that moment the newest entry is the window being reported, unless that is a form whose own run recorded further calls, and its answer is still empty because it is filled in afterwards. Describe for an event therefore leaves out an empty answer instead of claiming that the window is still open. A file dialog confirmed with no name would also leave an empty answer, so such a claim could be false. Empty texts and details are left out in the same way, which suits a beep.

The list needs a bound, because a looping test can record many calls and every failure repeats the list. I keep the latest 10, number them by their position in the whole record, and say how many earlier ones are left out. With 12 calls, the heading says 2 earlier ones are left out, and the entries run from 3 to 12.

The fallback driver needs separate treatment. It guards the whole test binary while no script is installed, so its events_ probably collects calls from unrelated tests. Listing those under a failure of the present test would mislead, so Fail compares this with the address of Fallback() and adds no list there. Storing a starting position per test would be more exact, but it needs a new member in the class, and the gain does not justify that.

Control characters and non-ASCII characters matter in these reports as well. A line break in a message text would break the one-line entries, and a no-break space looks just like a space. Quoted writes a line break as \n and any other character outside printable ASCII as a \u code. An accented letter becomes less pretty in the list, which I accept, and the existing descriptions of the box and the expectation still print the text as it is.

Done() has the opposite problem: it reports what is still expected and how many windows were wrong, but not what happened in their place. If the code under test returns early, the useful fact is that the calls stopped after a certain one, or that there were none. When the result is false it now also prints the list to std::cerr, with "none" for an empty record. When the result is true the list is not printed, so passing tests gain no output.

The existing wording needs care, since some test may look for a piece of it with gtest's failure-expecting macros. I keep "; expected " and the description after it word for word and put the new details behind them, and the list comes last, after a line break. Each mismatch still makes exactly one ADD_FAILURE and one increment of failures_, which matters for checks that allow a single failure. The strings that Pending() returns are compared by a test, and nothing here needs them to change.

Tests should pin down the double-space case with its character 23, two boxes shown in the wrong order, and a text that is a prefix of the expected one, where the shown side reads "nothing". They should also check that an unexpected box still gets its dismissing answer and leaves the expectations in their queue. A case with more than 10 calls would cover the cut, and one with no script installed would confirm that the fallback lists no calls.

@@ -2,6 +2,8 @@
  * Implements the driver that answers the UI calls made by code under test. Each call is recorded
  * as a UiEvent, then matched against the front of the queue for its kind. A match is answered as
  * scripted and popped; a mismatch or an empty queue fails the test and gets a cancelling answer.
+ * The failure says where a message departs from the expected one, or that the window is expected
+ * later, and lists the latest UI calls, so that the test can be mended from its output alone.
  * UiScript installs itself over the previous driver for its lifetime. A fallback driver, installed
  * during static initialisation, catches every UI call made while no script is installed.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -79,6 +82,100 @@
   return "message box \"" + Text(expectation.text()) + "\" titled \"" + Text(expectation.title()) + "\"";
 }
 
+// How many UI calls a failure lists, and how much of a text it quotes from a difference on.
+constexpr size_t kMaxHistory = 10;
+constexpr int kExcerptLength = 30;
+
+// The text in quotes and on one line: line breaks, and characters that print as nothing or look
+// like others (a no-break space), are written as escapes.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (QChar c : text) {
+    const auto code = static_cast<unsigned>(c.unicode());
+    if (code == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += static_cast<char>(code);
+    }
+  }
+  return quoted + "\"";
+}
+
+// What stands in the text from a position on, cut short when it is long.
+std::string Excerpt(const QString& text, qsizetype from) {
+  if (from >= text.size()) return "nothing";
+  return Quoted(text.mid(from, kExcerptLength)) + (text.size() - from > kExcerptLength ? "..." : "");
+}
+
+// Where the shown text departs from the expected one; empty when they are equal.
+std::string Difference(const char* what, const QString& shown, const QString& expected) {
+  if (shown == expected) return "";
+  qsizetype pos = 0;
+  while (pos < shown.size() && pos < expected.size() && shown.at(pos) == expected.at(pos)) ++pos;
+  return std::string("; ") + what + " differs from character " + std::to_string(pos + 1) + ": shown " +
+         Excerpt(shown, pos) + ", expected " + Excerpt(expected, pos);
+}
+
+// Says that a window the front expectation does not match would meet a later one; empty when none
+// would. Only a hint for the failure: expectations are still met strictly in order.
+template <class Queue, class Matches>
+std::string LaterExpectation(const Queue& queue, Matches matches) {
+  auto found = std::find_if(queue.begin(), queue.end(), matches);
+  if (found == queue.end()) return "";
+  return "; out of order: this one is expected after " + std::to_string(found - queue.begin()) + " other(s)";
+}
+
+const char* KindName(UiEvent::Kind kind) {
+  switch (kind) {
+    case UiEvent::Kind::Message:
+      return "message box";
+    case UiEvent::Kind::Modal:
+      return "modal form";
+    case UiEvent::Kind::OpenFile:
+      return "open dialog";
+    case UiEvent::Kind::SaveFile:
+      return "save dialog";
+    case UiEvent::Kind::Folder:
+      return "folder dialog";
+    case UiEvent::Kind::Font:
+      return "font dialog";
+    case UiEvent::Kind::PrinterSetup:
+      return "printer set-up dialog";
+    case UiEvent::Kind::Help:
+      return "help";
+    case UiEvent::Kind::Beep:
+      return "beep";
+  }
+  return "?";
+}
+
+std::string Describe(const UiEvent& event) {
+  std::string line = KindName(event.kind);
+  if (!event.text.isEmpty()) line += " " + Quoted(event.text);
+  if (!event.detail.isEmpty()) line += ", " + Quoted(event.detail);
+  // Empty for a window that is not answered yet, such as the one a failure is about.
+  if (!event.answer.isEmpty()) line += " -> " + Text(event.answer);
+  if (!event.expected) line += " (unexpected)";
+  return line;
+}
+
+// The latest UI calls, one line each, numbered by their place among all the driver recorded.
+std::string History(const std::vector<UiEvent>& events) {
+  if (events.empty()) return "UI calls so far: none";
+  const size_t first = events.size() > kMaxHistory ? events.size() - kMaxHistory : 0;
+  std::string lines = "UI calls so far";
+  if (first > 0) lines += " (" + std::to_string(first) + " earlier left out)";
+  lines += ":";
+  for (size_t i = first; i < events.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + Describe(events[i]);
+  }
+  return lines;
+}
+
 // Guards the whole test binary while no UiScript is installed.
 ScriptedDriver& Fallback() {
   // Being a function-local static, the fallback is built on first use, whatever order the
@@ -152,7 +249,9 @@
 
 void ScriptedDriver::Fail(const std::string& what) {
   ++failures_;
-  ADD_FAILURE() << what;
+  // The fallback outlives every test, so its record holds calls of other tests: not listed.
+  const std::string history = this == &Fallback() ? std::string() : "\n" + History(events_);
+  ADD_FAILURE() << what << history;
 }
 
 void ScriptedDriver::Unexpected(const std::string& what) {
@@ -185,8 +284,19 @@
   // box.
   TModalResult answer = platform::ui::DismissAnswer(request.buttons);
   if (!matches) {
-    Unexpected(Describe(request) + (messages_.empty() ? std::string("; no message box expected")
-                                                      : "; expected " + Describe(messages_.front())));
+    std::string why = "; no message box expected";
+    if (!messages_.empty()) {
+      const MessageExpectation& next = messages_.front();
+      std::string hint = LaterExpectation(messages_, [&](const MessageExpectation& later) {
+        return later.text() == request.text && later.title() == request.title;
+      });
+      // A box that is only early is another box than the next one: comparing the two says nothing.
+      if (hint.empty()) {
+        hint = Difference("text", request.text, next.text()) + Difference("title", request.title, next.title());
+      }
+      why = "; expected " + Describe(next) + hint;
+    }
+    Unexpected(Describe(request) + why);
   } else {
     // The expectation is copied before the pop, which would destroy the front element.
     MessageExpectation expected = messages_.front();
@@ -227,9 +337,12 @@
   // Recorded by position: the run below records more events and may move the list.
   size_t event = Record(UiEvent::Kind::Modal, form.Caption(), QString::fromStdString(typeName), matches);
   if (!matches) {
-    Unexpected("modal form " + typeName + " \"" + Text(form.Caption()) + "\"" +
-               (modals_.empty() ? std::string("; no modal form expected")
-                                : "; expected " + modals_.front().typeName));
+    std::string why = "; no modal form expected";
+    if (!modals_.empty()) {
+      why = "; expected " + modals_.front().typeName +
+            LaterExpectation(modals_, [&](const ModalExpectation& later) { return later.matches(form); });
+    }
+    Unexpected("modal form " + typeName + " \"" + Text(form.Caption()) + "\"" + why);
     // An unexpected form is never entered or shown; the caller just gets mrCancel.
     events_[event].answer = ModalResultName(mrCancel);
     return mrCancel;
@@ -355,9 +468,11 @@
   std::vector<std::string> pending = Pending();
   for (const auto& line : pending) std::cerr << "UiScript: still expected: " << line << "\n";
   if (failures_ > 0) std::cerr << "UiScript: " << failures_ << " unexpected or mismatched window(s)\n";
+  const bool done = pending.empty() && failures_ == 0;
   // For example, one unmet expectation with no failures still returns false, after printing that
-  // expectation.
-  return pending.empty() && failures_ == 0;
+  // expectation and the UI calls made instead.
+  if (!done) std::cerr << "UiScript: " << History(events_) << "\n";
+  return done;
 }
 
 int UiScript::Count(UiEvent::Kind kind) const {
